The "move to existing group" menu in the mapping editor lists each group with its zone count, but it does not tell where the selected zones are now. A user who wants to move zones has to look up their present group elsewhere, and can easily pick the group they are already in. Put a check mark on each group that holds at least one selected zone, and leave the other groups unchecked. The marks should also follow a new zone selection that refreshes the zone fields without a full panel refresh. Item texts, order and ids stay as they are.

RefreshGroupMenu builds one item per group of the edited instrument. For each group it goes through all zones, adds 1 to count for every zone whose groupIndex equals g, and appends an item with g as its id. It never looks at whether a zone is selected, and it sets no check state on the items. The menu therefore offers targets for a move but says nothing about the starting point. The menu class already supports check states through SetItemFlags, so the missing part is the information, not a way to draw it.

The count and the mark come from the same data, so I gather both in one pass. A small struct, GroupUse, holds the number of zones and whether one of them is selected, and GroupUses returns one entry per group. I could add a second condition to the existing inner loop instead, but that loop runs once per group. The marks are also needed in a second place, where repeating a groups-times-zones loop would be a poor choice. With the shared helper, the cost is one pass over the zones plus one over the groups.

The second place is RefreshZoneFields. A mark set only while the menu is built goes stale as soon as the selection changes without a Refresh. I know that the code in MapEditorMessages.cpp calls RefreshZoneFields and then AnnounceZoneChange, and the zone map's selection event probably does the same. Both paths go through RefreshZoneFields, so updating the marks there covers them together. Doing it in OnZoneMapEvent instead would miss the call from MapEditorMessages.cpp.

I do not want RefreshZoneFields to call RefreshGroupMenu, although that would be shorter. RefreshGroupMenu empties and refills the menu, which is unnecessary work when only the selection has changed, and it would discard any choice held by the menu. MarkSelectedGroups only sets flags on items that already exist. RefreshGroupMenu calls it as well, after its loop, so a caller that runs only that method also gets a correctly marked menu. A full Refresh probably runs both methods and then sets the marks twice, which is harmless because both calls use the same selection.

MarkSelectedGroups addresses items by position. That is safe because the loop appends one item for every g, starting at 0 and without separators, so position and group index are equal. If the group count has grown since the menu was last filled, some positions do not exist yet. SetItemFlags is declared to answer false and do nothing for an index out of range, so the extra entries have no effect until the menu is rebuilt.

As an example, take three groups and four zones with groupIndex 0, 0, 1 and 2, where the first and third zones are selected. The present lines give counts of 2, 1 and 1, and all three items keep the default check state. The new lines give the same counts, but items 0 and 1 are Checked and item 2 is Unchecked. If the user then selects only the fourth zone and RefreshZoneFields runs, items 0 and 1 become Unchecked and item 2 becomes Checked. The texts and ids are untouched by that second step.

A zone whose groupIndex is -1, or 5 with three groups, needs care. The present comparison with g never matches such a zone, so it is not counted anywhere. An array indexed by groupIndex would be accessed outside its bounds, so GroupUses skips any index below 0 or at least the number of groups. The result is the same as today: the zone appears in no count, and it sets no mark either.

I mark a group for any selected zone, whether or not the zone has a sample. The menu's commands are described as acting on the selected zones, so the selection flag is the right test here. When the selection spans several groups, each of those groups is marked. With nothing selected, every item is Unchecked. Using Unchecked for the other groups, instead of leaving the default state, also matters for correctness, since it clears a mark left from an earlier selection.

The comment above OnZoneMapEvent says that during a drag just the fields are reread. RefreshZoneFields now updates the menu marks too, so that sentence would no longer be accurate. I reword it to say that a drag runs just RefreshZoneFields. The extra cost per drag event is one simple pass over the zones and one flag per group, which I consider small next to the field refresh. The comment about counting once per group also goes, because it describes the old loop.

A test should fill the menu for an instrument with several groups, select zones in two of them, and check the flags, texts and ids of all items. It should then change the selection, call only RefreshZoneFields, and expect the marks to move while the item count stays the same. A third case should clear the selection and expect no Checked item. A zone with a groupIndex outside the groups is worth including, to pin down that it changes neither a count nor a mark.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +148,38 @@
     }
 }
 
+// What the "move to existing group" menu tells about one group.
+struct GroupUse {
+    int32_t zones = 0;
+    bool selected = false; // holds at least one selected zone
+};
+
+// One entry per group, gathered in a single pass over the zones. A zone whose group index names no
+// group is left out.
+std::vector<GroupUse> GroupUses(const Instrument& instrument)
+{
+    std::vector<GroupUse> uses(size_t(instrument.GetGroupCount()));
+    for (int32_t z = 0; z < instrument.GetZoneCount(); ++z) {
+        const Zone& zone = *instrument.GetZone(z);
+        const int32_t g = zone.groupIndex;
+        if (g < 0 || g >= int32_t(uses.size()))
+            continue;
+        GroupUse& use = uses[size_t(g)];
+        ++use.zones;
+        if (zone.selected)
+            use.selected = true;
+    }
+    return uses;
+}
+
+// The menu lists the groups in order and without separators, so a group's index is also its item's
+// position. Positions the menu does not have yet are ignored by SetItemFlags.
+void MarkSelectedGroups(OV::VGX::PopupMenu& menu, const std::vector<GroupUse>& uses)
+{
+    for (size_t g = 0; g < uses.size(); ++g)
+        menu.SetItemFlags(int32_t(g), uses[g].selected ? Checked : Unchecked);
+}
+
 // The context must be the MapEditorModule pointer itself, as Realize stores it: a cast back from
 // void* does not adjust a pointer to some other base.
 Engine* EngineOf(void* context) { return static_cast<MapEditorModule*>(context)->GetEngine(); }
@@ -380,14 +413,11 @@
     const Instrument* instrument = EditedInstrument();
     if (instrument == nullptr)
         return;
+    const std::vector<GroupUse> uses = GroupUses(*instrument);
     for (int32_t g = 0; g < instrument->GetGroupCount(); ++g) {
         const Group* group = instrument->groups[size_t(g)];
         const char* name = group != nullptr && group->name.Text() != nullptr ? group->name.Text() : "";
-        int32_t count = 0;
-        // Counts by going through the zones once per group, so the cost grows with groups times
-        // zones.
-        for (int32_t z = 0; z < instrument->GetZoneCount(); ++z)
-            count += instrument->GetZone(z)->groupIndex == g ? 1 : 0;
+        const int32_t count = uses[size_t(g)].zones;
         // The name is cut at 255 characters; with the longest count and the ending, the text still
         // fits in 300.
         char text[300];
@@ -399,6 +429,8 @@
         // zone(s)", so an id from this menu means nothing without knowing which menu it came from.
         menu->AppendItem(text, nullptr, g);
     }
+    // The check marks show where the selected zones are now.
+    MarkSelectedGroups(*menu, uses);
 }
 
 void MapEditorModule::SetSwitch(int32_t id, bool on)
@@ -415,6 +447,10 @@
     if (instrument == nullptr)
         return;
     SetSwitch(SoloSwitch, instrument->playSelectedZonesOnly);
+    // A new selection can come here without a full Refresh, so the marks of the group menu follow
+    // it here as well. The items themselves stay as RefreshGroupMenu made them.
+    if (OV::VGX::PopupMenu* menu = GetSubMenu(ExistingGroupItem))
+        MarkSelectedGroups(*menu, GroupUses(*instrument));
     double first[8];
     bool undefined[8] = {};
     for (int32_t i = 0; i < 8; ++i) {
@@ -826,7 +862,7 @@
     kept[1] = position.y;
 }
 
-// Work is scaled to how often an event comes: during a drag just the fields are reread, and the
+// Work is scaled to how often an event comes: during a drag just RefreshZoneFields runs, and the
 // full Refresh waits until the drag ends.
 void MapEditorModule::OnZoneMapEvent(const ZoneMapNotification& event, void* context)
 {
